Filling the demo document trusts every bank record. A text count of zero leads to a division by zero, a negative one silently leaves the bank without demo texts, and a text area too small for its texts is accepted. Such records, and counts above the 1250 usable text slots, should be refused with an error giving the offending values, and the bank number when filling. Valid banks must keep their present results.

`DemoBankBudget` computes `room` from `DataStart` and `DataEnd` and then evaluates `room / bank.TextCount` without looking at the record first. A record with a `TextCount` of 0 therefore divides by zero, which is undefined behaviour and typically ends the process without any message. `FillDialogue` passes each bank's record straight to that function and then loops up to `bank.TextCount`, so it inherits the crash. With a count of -1 the division succeeds, but the loop body never runs, and the bank is left unfilled without any hint.

Two other bad records get through as well. A document has text slots 0 to 1250, and the loop has no upper bound besides the count itself, so a count of 1251 probably writes past the end of the bank's list. The other case is an area that is too small. Take `DataStart` 256, `DataEnd` 260 and 10 texts: `room` is 5, 5 / 10 is 0, which should be below `kRoomyText`, so the budget is 5 bytes. Ten texts need at least 20 bytes, because even an empty one takes a code and a terminator.

I want a single rule for a usable record, so `BankProblem` describes what is wrong, or returns an empty string. Both functions use it and throw `std::invalid_argument`. `FillDialogue` checks before asking for the budget because only it knows the bank number, and that number is what helps someone find the faulty record. `DemoBankBudget` still needs its own check, since it is public and is also called directly. Returning 0 for an unusable record would avoid the division, but it would hide the bad record instead of reporting it. The check does run twice per bank during filling, but it is only a few comparisons.

For the example above, filling bank 3 now stops with "Demo texts cannot fill bank 3: its text area runs from 256 to 260, too short for 10 texts of at least 2 bytes each." A count of 0 gives "its text count is 0 instead of 1 to 1250" after the same prefix. A bank with 10000 bytes and 400 texts passes the check and still gets 14000. The size is computed in 64 bits, so extreme offsets cannot overflow inside the check, and an area whose end lies before its start is refused as too short. I print the two offsets rather than a size, because a negative size would read badly.

Banks are checked as they are reached, so those before the faulty one are already filled when the exception leaves `FillDialogue`. A caller should discard the document in that case. It still has to be checked that the command line reports a standard exception properly. Tests should pin down counts of 0, -1, 1250 and 1251, an area of exactly two bytes per text and one a byte shorter, and the bank number in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "demo/demo_phrases.h"
 #include "rom/code_table.h"
@@ -88,9 +89,29 @@
   return text.size() == speaker ? ShortReply(seq, room) : text;
 }
 
+// Says what keeps a bank's record from taking demo texts; empty if nothing does.
+std::string BankProblem(const BankRecord& bank) {
+  if (bank.TextCount < 1 || bank.TextCount >= kTextSlots) {
+    return "its text count is " + std::to_string(bank.TextCount) + " instead of 1 to " +
+           std::to_string(kTextSlots - 1);
+  }
+  // Even an empty text takes two bytes: one code and the terminator.
+  const int64_t room = int64_t{bank.DataEnd} - bank.DataStart + 1;
+  if (room < 2 * bank.TextCount) {
+    return "its text area runs from " + std::to_string(bank.DataStart) + " to " + std::to_string(bank.DataEnd) +
+           ", too short for " + std::to_string(bank.TextCount) + " texts of at least 2 bytes each";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument at the first bank whose record cannot take demo texts.
 void FillDialogue(Document& doc) {
   for (int b = 1; b <= kBankCount; ++b) {
     const BankRecord& bank = doc.BankInfo[b];
+    const std::string problem = BankProblem(bank);
+    if (!problem.empty()) {
+      throw std::invalid_argument("Demo texts cannot fill bank " + std::to_string(b) + ": " + problem + ".");
+    }
     Sequence seq(0x0A7A0E00ULL + static_cast<uint64_t>(b));
     int32_t left = DemoBankBudget(bank);
     for (int t = 1; t <= bank.TextCount; ++t) {
@@ -180,6 +201,9 @@
 }  // namespace
 
 int32_t DemoBankBudget(const BankRecord& bank) {
+  // Checked here too, since the division below needs a usable text count from every caller.
+  const std::string problem = BankProblem(bank);
+  if (!problem.empty()) throw std::invalid_argument("The bank has no demo text budget: " + problem + ".");
   const int32_t room = bank.DataEnd - bank.DataStart + 1;
   // Room counts DataEnd itself; banks averaging 20 or more bytes a text get two fifths more, so
   // 10000 bytes over 400 texts give 14000.
